When a block of rows scrolls and a row or two in the middle of that block also changes by a few cells, the presenter no longer treats the block as one. It sends a separate row move for each side of the changed row. A move can also erase the changed row, and then its whole text goes out again. On a slow connection, a one-character difference becomes a repaint of the row. Such a block should move in one go wherever that is cheaper, and two moves should remain where a fixed row separates the areas. The picture on the terminal must stay the same.

The search in best_row_move looks for rows of the screen that equal rows the terminal shows a fixed distance away. For each shift it starts at a row a and extends b while same_rows holds. That test demands that both rows are full, that their hashes agree and that every pair of cells looks the same. A run therefore ends at the first row with even one differing cell, and each run is scored on its own.

This is right when a line is deleted or opened and nothing else happens. It is wasteful when something else changes in the same presentation, for instance when text scrolls by one and a word in the middle of it is replaced as well. The two halves still share a shift, but the search has no notion of that. It sees two unrelated runs and pays kRowMoveCost for each.

The second loss is less obvious. With a positive shift, a run a..b uses the region from a to b + n, and rows b + 1 to b + n are vacated, which means erased. If the changed row lies directly below the upper run, it is exactly such a row. Its almost correct content could have been carried up, but it is blanked instead, and all of its text has to be sent afresh.

An example with numbers helps. Suppose rows 2 to 23 should show what the terminal has in rows 3 to 24, except that row 10 differs in one cell, and row 24 is new. Suppose also that each row has 60 characters, all different from the neighbouring rows, followed by blanks. Today shift 1 gives the runs 2..9 and 11..23. The lower one scores 13 times 60 minus 20, which is 760, because row 24 needs 60 cells whether it is erased or not. The upper one scores 8 times 60 minus 20, which is 460. Both get moved, and row 10 is vacated by the upper move, so its 60 characters go out again.

What I want is for the search to look across a short gap between two runs of the same shift and decide whether one move should carry the rows in between. For each row in the gap I compare two outcomes. Carried along, it saves its in_place count minus the cells that still differ from the row arriving there. Left to two moves, the gap costs one more kRowMoveCost, plus the loss for the gap rows that a separate move would erase.

For the example, the gap is row 10 alone. Carrying it saves 60 minus 1, which is 59, while keeping the runs apart comes to minus 20, so the runs are joined. The joined move scores 480 plus 59 plus 780 minus 20, which is 1299, and that beats both single runs. The terminal gets one scroll region instead of two, and row 10 then needs one cell instead of 60.

The opposite case matters just as much, because a plain rule that bridges any short gap would make some screens worse. Take two areas that scroll by one on either side of a fixed separator in row 13, which has 80 line characters. The runs are 2..11 and 14..23, and row 12 holds new text. Row 12 would receive the separator and differ in 80 cells against 60 in place, and row 13 would lose 80 cells that are correct now. That makes minus 100 against minus 20 for two moves, so the runs stay apart and are scored as before.

I considered dropping the equal-row requirement and scoring every pair of rows by its differing cells. That would find slightly more, but it means comparing cells for every row at every shift, where the hash now rejects most pairs at once. Runs that begin and end with equal rows keep the hash useful, and differing cells are counted only in gaps and for rows whose hashes already agree. I limit a gap to three rows with kLongestBridge, which bounds that work. In a longer gap there is more that has to be sent anyway, so the price of a second move matters less.

A joined run is only an extra candidate. For each starting run, the search scores that run alone first, then with the next run if the two join, and so on until a join fails. A longer candidate has to be strictly better to replace a shorter one. This matters when the second run is tiny: a single equal row may save less than the bridge loses, and then the first run alone still wins. Where no runs join, the candidates, their order and their scores are the ones computed today.

The safety rule must hold for bridged rows as well: no cell that the program never wrote may be moved or erased. The score still requires every row of the region to be wholly written and gives 0 otherwise, which can never beat the initial best of 0. In a gap I also require the source row to be wholly known, because a count of differing cells means little against contents the presenter is unsure of. If either condition fails, the runs are simply not joined.

Downward moves need care because the vacated rows lie on the other side. With a negative shift the lower run's own move erases the rows just above it, so within the gap it is the last rows that count as erased, not the first. Only gap rows enter this comparison. If the shift is larger than the gap, a separate move also erases rows of the neighbouring run, but that run's own move fills them again, so charging for them would favour joining unfairly.

The class declaration fixes the signature of best_row_move, and RowMove is a private type, so I put the comparison into file-local helpers. RowFacts replaces the six parallel arrays, and ShiftedRows answers questions about one shift: which runs there are, whether neighbours join, and what a move scores. best_row_move keeps the pass over the cells and the choice of the best move. RowMove keeps its four fields, so move_rows can take a joined move as it takes any other. Its comment has to say, though, that a few rows inside the region may still differ afterwards. Those cells are probably picked up by the ordinary per-cell update, since the record of what is shown moves along with the rows.

Callers get different bytes only where a joined move wins, and those bytes use the same region, insert and delete sequences as now. The existing tests include one that expects paging to produce more than 23 times 70 bytes. A page step probably leaves too few common rows to form two runs at one shift, so I expect it to hold, but it is the first test to run. Tests that bound the size of an output from above should not suffer, because joining is chosen for being cheaper by the same estimate.

New tests should pin both examples. The first scrolls a block with one changed cell in the middle and checks that the output has a single region and is far shorter than a row's text plus the new row. The second scrolls two areas around a fixed separator and checks that the separator is not sent again. Both need a downward twin, and each should replay the bytes on a model terminal and compare the picture with the screen. A last case with a never written cell in a bridged row should show that no move touches that row.

@@ -1,7 +1,9 @@
 #include "presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codepage.h"
 
@@ -13,6 +15,9 @@
 // What setting a scroll region, placing the cursor, the line operation and
 // resetting the region cost, roughly: a move of rows must save more.
 constexpr int kRowMoveCost = 20;
+// At most so many rows that differ are carried along between two runs of
+// equal rows that move by the same distance.
+constexpr int kLongestBridge = 3;
 // A blank tail of a row shorter than this is written as blanks, not erased.
 constexpr int kShortestErase = 4;
 
@@ -37,6 +42,113 @@
 
 // A key that is equal for cells that look the same.
 uint32_t look_key(const Cell& c) { return is_blank(c) ? 0x10000u | background(c.attr) : uint32_t(c.ch) << 8 | c.attr; }
+
+// What the search for a move of rows knows of one row: of the screen's row
+// (new) and of the row the terminal shows in the same place (old).
+struct RowFacts {
+  // Every cell of the row is written (new) or known (old).
+  bool new_full = false, old_full = false;
+  // Equal for rows that look the same.
+  uint64_t new_hash = 0, old_hash = 0;
+  // The cells to send when the row is left as shown, and when it is erased.
+  int in_place = 0, on_blank = 0;
+
+  // The cells that erasing the row adds to those there are to send.
+  int erase_loss() const { return on_blank - in_place; }
+};
+
+using RowTable = std::array<RowFacts, kRows + 1>;  // 1-based
+using ShownCells = std::array<Cell, kCols * kRows>;
+
+// Rows first..last of the screen, all of which the terminal shows the same
+// distance away.
+struct Run {
+  int first = 0, last = 0;
+  // The cells that need not be sent once the run is in its place.
+  int saved = 0;
+  // Whether one move had better take this run and the next one, and the
+  // cells that the rows between them save then (negative for a loss).
+  bool joins_next = false;
+  int bridge_saved = 0;
+};
+
+// The screen's rows against the terminal's when these move by `shift` rows:
+// row r of the screen gets what the terminal shows in row r + shift.
+class ShiftedRows {
+ public:
+  ShiftedRows(const Screen& screen, const ShownCells& shown, const RowTable& rows, int shift)
+      : screen_(screen), shown_(shown), rows_(rows), shift_(shift), count_(std::abs(shift)) {}
+
+  // The longest runs of equal rows, from the top down.
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    const int end = std::min(kRows, kRows - shift_);
+    for (int r = std::max(1, 1 - shift_); r <= end; ++r) {
+      if (!same(r)) continue;
+      Run run;
+      run.first = run.last = r;
+      while (run.last < end && same(run.last + 1)) ++run.last;
+      for (int i = run.first; i <= run.last; ++i) run.saved += rows_[i].in_place;
+      if (!found.empty()) join(found.back(), run);
+      found.push_back(run);
+      r = run.last;
+    }
+    return found;
+  }
+
+  // The region of the terminal that brings rows first..last into place.
+  int top(int first) const { return shift_ > 0 ? first : first - count_; }
+  int bottom(int last) const { return shift_ > 0 ? last + count_ : last; }
+
+  // Roughly the bytes saved by the move that brings rows first..last into
+  // place, when these rows themselves save `saved` cells; 0 when the region
+  // has a cell that the program never wrote.
+  int score(int first, int last, int saved) const {
+    for (int r = top(first); r <= bottom(last); ++r)
+      if (!rows_[r].new_full) return 0;
+    const int vacated_first = shift_ > 0 ? last + 1 : top(first);
+    int total = saved - kRowMoveCost;
+    for (int r = vacated_first; r < vacated_first + count_; ++r) total -= rows_[r].erase_loss();
+    return total;
+  }
+
+ private:
+  // The cells of row r still to be sent after the move.
+  int differing(int r) const {
+    int n = 0;
+    for (int c = 1; c <= kCols; ++c) n += !looks_same(screen_.cell(c, r), shown_[index(c, r + shift_)]);
+    return n;
+  }
+
+  bool same(int r) const {
+    const RowFacts& to = rows_[r];
+    const RowFacts& from = rows_[r + shift_];
+    return to.new_full && from.old_full && to.new_hash == from.old_hash && differing(r) == 0;
+  }
+
+  // Joins two neighbouring runs when carrying the rows between them along
+  // costs less than a second move. Two moves leave those rows in place but
+  // for the ones next to the run whose move erases them: the upper run when
+  // rows move up, the lower run when they move down.
+  void join(Run& run, const Run& next) const {
+    const int from = run.last + 1, to = next.first - 1;
+    if (to - from + 1 > kLongestBridge) return;
+    int carried = 0, apart = -kRowMoveCost;
+    for (int r = from; r <= to; ++r) {
+      if (!rows_[r].new_full || !rows_[r + shift_].old_full) return;
+      carried += rows_[r].in_place - differing(r);
+      const bool erased = shift_ > 0 ? r < from + count_ : r > to - count_;
+      if (erased) apart -= rows_[r].erase_loss();
+    }
+    run.joins_next = carried > apart;
+    run.bridge_saved = carried;
+  }
+
+  const Screen& screen_;
+  const ShownCells& shown_;
+  const RowTable& rows_;
+  const int shift_, count_;
+};
 
 }  // namespace
 
@@ -49,7 +161,8 @@
 bool looks_same(const Cell& a, const Cell& b) { return look_key(a) == look_key(b); }
 
 // Rows top..bottom move by `shift` rows: up (lines deleted at the top) when
-// positive, down (lines inserted at the top) when negative. `score` is
+// positive, down (lines inserted at the top) when negative. A few rows
+// among them may still differ from the screen afterwards. `score` is
 // roughly the bytes the move saves.
 struct Presenter::RowMove {
   int top = 0, bottom = 0, shift = 0;
@@ -137,54 +250,44 @@
 }
 
 // Finds the run of rows that, moved as a whole, saves the most bytes: rows
-// of the screen that equal rows the terminal shows a few rows away. Only
-// rows wholly written and wholly known take part, so that no cell the
-// program never wrote is moved or erased.
+// of the screen that equal rows the terminal shows a few rows away, and
+// between them the few rows that differ, where carrying those along is
+// cheaper than a second move. Only rows wholly written and wholly known
+// take part, so that no cell the program never wrote is moved or erased.
 Presenter::RowMove Presenter::best_row_move(const Screen& screen) const {
-  std::array<bool, kRows + 1> new_full{}, old_full{};
-  std::array<uint64_t, kRows + 1> new_hash{}, old_hash{};
-  std::array<int, kRows + 1> in_place{}, on_blank{};
+  RowTable rows;
   for (int r = 1; r <= kRows; ++r) {
-    new_full[r] = old_full[r] = true;
+    RowFacts& row = rows[r];
+    row.new_full = row.old_full = true;
     uint64_t hn = 1469598103934665603ull, ho = hn;
     for (int c = 1; c <= kCols; ++c) {
       const int i = index(c, r);
-      new_full[r] = new_full[r] && screen.written(c, r);
-      old_full[r] = old_full[r] && known_[i];
+      row.new_full = row.new_full && screen.written(c, r);
+      row.old_full = row.old_full && known_[i];
       hn = (hn ^ look_key(screen.cell(c, r))) * 1099511628211ull;
       ho = (ho ^ look_key(shown_[i])) * 1099511628211ull;
-      in_place[r] += changed(screen, c, r);
-      on_blank[r] += !is_blank(screen.cell(c, r));
-    }
-    new_hash[r] = hn;
-    old_hash[r] = ho;
-  }
-  auto same_rows = [&](int r, int src) {
-    if (!new_full[r] || !old_full[src] || new_hash[r] != old_hash[src]) return false;
-    for (int c = 1; c <= kCols; ++c)
-      if (!looks_same(screen.cell(c, r), shown_[index(c, src)])) return false;
-    return true;
-  };
+      row.in_place += changed(screen, c, r);
+      row.on_blank += !is_blank(screen.cell(c, r));
+    }
+    row.new_hash = hn;
+    row.old_hash = ho;
+  }
   RowMove best;
   for (int shift = -(kRows - 1); shift <= kRows - 1; ++shift) {
     if (shift == 0) continue;
-    for (int a = 1; a <= kRows; ++a) {
-      int b = a - 1;
-      while (b + 1 <= kRows && b + 1 + shift >= 1 && b + 1 + shift <= kRows && same_rows(b + 1, b + 1 + shift)) ++b;
-      if (b < a) continue;
-      const int n = std::abs(shift);
-      const int top = shift > 0 ? a : a - n;
-      const int bottom = shift > 0 ? b + n : b;
-      const int vacated_first = shift > 0 ? b + 1 : top;
-      bool erasable = true;
-      for (int r = top; r <= bottom; ++r) erasable = erasable && new_full[r];
-      if (erasable) {
-        int score = -kRowMoveCost;
-        for (int r = a; r <= b; ++r) score += in_place[r];
-        for (int r = vacated_first; r < vacated_first + n; ++r) score -= on_blank[r] - in_place[r];
-        if (score > best.score) best = {top, bottom, shift, score};
+    const ShiftedRows shifted(screen, shown_, rows, shift);
+    const std::vector<Run> runs = shifted.runs();
+    // Every run alone, then together with the runs below that it joins: a
+    // small run below may not be worth the rows on the way to it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int saved = 0;
+      for (size_t j = i; j < runs.size(); ++j) {
+        saved += runs[j].saved;
+        const int score = shifted.score(runs[i].first, runs[j].last, saved);
+        if (score > best.score) best = {shifted.top(runs[i].first), shifted.bottom(runs[j].last), shift, score};
+        if (!runs[j].joins_next) break;
+        saved += runs[j].bridge_saved;
       }
-      a = b;
     }
   }
   return best;
@@ -304,7 +407,8 @@
       }
   }
   // A few moves at most: one is the usual case (a line deleted, opened or
-  // scrolled in).
+  // scrolled in, even if a row among those that moved changed as well);
+  // areas that scroll apart from each other take one each.
   for (int i = 0; i < 4 && changed_rows >= 2; ++i) {
     const RowMove m = best_row_move(screen);
     if (m.score <= 0) break;
